The trigger tests follow a pair of colliders until its exit is reported and then stop. A pair that ends and later overlaps again is not checked, although a player leaving a zone and walking back in is ordinary play. Please cover re-entry for a moving body that turns around, for one part of a multi-collider body that returns, and for every reversible cause in the table of exits. A new overlap should report enter to both sides on the next step, once, in the usual order. Existing expectations must stay as they are.

The table test puts a ball in a zone, performs one act, compares the exit lines, runs three more steps and expects silence. Then it destroys both objects and goes to the next case. The cart test is similar: it moves the cart to x = 1.4, sees Front leave and finishes there. In both places the exit is the last event that anything looks at, so the state that the physics side keeps for the pair after the exit is never exercised.

That state is where a bug could hide. Collider promises that enter is heard once when an overlap begins and exit once when it ends. To keep the word "once", the implementation probably remembers which pairs it has already reported. If it forgot to clear such a record on one of the paths that end an overlap, the exit would still look right and only the next enter would be missing. The present checks would pass with that fault.

The table is the natural home for most of this, because it already lists the different ways an overlap can end. Five of its six acts have a direct opposite: enabling either collider again, activating either object again, and turning the zone back into a trigger. I give each case a second action, undo, with the same signature as act. A separate test with its own table would repeat the setup, the acts and the cleanup, and the two tables could drift apart.

The sixth act, DestroyImmediate on the ball, cannot be reversed. That case passes nullptr for undo, and the loop skips the re-entry part when the function is empty. I write the nullptr out instead of relying on a default, so that a reader of the table sees that the omission is deliberate. Creating a replacement ball there would test a new pair and not the return of an old one, so it does not belong in this table.

After undo I check three things. First, the list is still empty, because PhysicsWorld reports contacts that began as part of a fixed step, whereas the acts in this table report their exits at once. Second, one step later the list is exactly "Zone enter:Ball", "Ball enter:Zone". The order holds because reports are sorted by collider id, and an id follows creation, not enabling. Third, three further steps add nothing, so the second enter is also delivered once.

The case "ball deactivated" shows the difference well. Under the present lines its expected list is only "Zone exit:Ball", since the ball's own log is silenced, and the case ends after three quiet steps. With undo, SetActive(true) brings back both the collider and the log, so the next step has to give both enter lines. The asymmetry of the exit must not carry over to the enter, and one shared expectation for all the reversible cases states that.

The table only covers overlaps that end through a switch, so motion needs its own test. A ball starts at the centre of the zone with speed 5 and moves 0.1 per step of 0.02 s. The first step gives the enter lines. After 39 more steps it is near x = 4, well past the contact limit of 1.25, and the exit lines have been written. I then set its velocity to -5. After 20 steps it is near x = 2 and nothing may be reported, and after 20 more it is near the centre and both enter lines are due. The step counts stay well away from the contact point, so rounding does not decide the result.

The cart adds a case that neither of the others has: one pair of a body returns while another pair of the same body never ended. At 1.4 Front spans 1.7 to 2.1 and is out, while Back still overlaps. Moving the cart back to the origin puts Front at 0.5, inside the zone. The expected list is "Zone enter:Front", "Cart enter:Zone" and no more. If the bookkeeping were kept per body instead of per collider, this is where a missing line or an extra one for Back would show.

The cleanup in the table loop needs a second look. Today the pair is already over when the zone is destroyed. After undo it is live again, so destroying the zone writes exit lines into the list. The Take() at the end of each round should discard them, and I still want that to hold before the next case starts. The comment on the lookup also says that the ball may be inactive at that point. That stops being true once the deactivated ball is activated again, so the comment has to mention only destruction.

Every existing expectation stays as it is, and the new checks run after the old ones within each scenario. A failure in the table still carries the case name through SCOPED_TRACE, so a cause that breaks re-entry can be identified directly. I need no new include, because std::function is already used for act and Rigidbody comes with the test support header.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TriggerTest, BodyComingBackEntersAgain) {
+    Zone();
+    SphereCollider& ball = Ball("Ball", {0, 0, 0}, 5.0f);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone enter:Ball", "Ball enter:Zone"}));
+    Steps(39);  // leaves the zone at x = 1.25 after 0.25 s and ends near x = 4
+    EXPECT_EQ(Take(), (Lines{"Zone exit:Ball", "Ball exit:Zone"}));
+    // The pair has ended, so the way back is a new overlap with an enter of its own.
+    ball.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Steps(20);  // near x = 2, still outside
+    EXPECT_TRUE(lines.empty());
+    Steps(20);  // reaches x = 1.25 after 0.55 s and ends near the centre
+    EXPECT_EQ(Take(), (Lines{"Zone enter:Ball", "Ball enter:Zone"}));
+}
+
 TEST_F(TriggerTest, ReportsGoOutSortedByCreation) {
     Zone("ZoneA", {0, 0, 0});
     Ball("Ball1", {0.5f, 0, 0});
@@ -69,11 +84,15 @@
                      "ZoneB enter:Ball2", "Ball2 enter:ZoneB"}));
 }
 
-// A ball resting in the zone, then one thing happens; the exit is reported at once, once.
+// A ball resting in the zone, then one thing happens; the exit is reported at once, once. Where
+// that thing can be undone, the overlap begins anew and both sides hear one more enter, on the
+// next step.
 TEST_F(TriggerTest, ExitWhenTheOverlapStopsExisting) {
+    using Act = std::function<void(TriggerTest&, BoxCollider& zone, SphereCollider& ball)>;
     struct Case {
         const char* name;
-        std::function<void(TriggerTest&, BoxCollider& zone, SphereCollider& ball)> act;
+        Act act;
+        Act undo;  // empty where nothing can bring the overlap back
         Lines expected;
     };
     // Disabling a collider leaves its object active, so both sides hear the exit. Deactivating the
@@ -82,23 +101,29 @@
     const std::vector<Case> cases = {
         {"ball collider disabled",
          [](TriggerTest&, BoxCollider&, SphereCollider& ball) { ball.SetEnabled(false); },
+         [](TriggerTest&, BoxCollider&, SphereCollider& ball) { ball.SetEnabled(true); },
          {"Zone exit:Ball", "Ball exit:Zone"}},
         {"zone collider disabled",
          [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.SetEnabled(false); },
+         [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.SetEnabled(true); },
          {"Zone exit:Ball", "Ball exit:Zone"}},
         {"ball deactivated",
          [](TriggerTest&, BoxCollider&, SphereCollider& ball) { ball.GetGameObject().SetActive(false); },
+         [](TriggerTest&, BoxCollider&, SphereCollider& ball) { ball.GetGameObject().SetActive(true); },
          {"Zone exit:Ball"}},
         {"zone deactivated",
          [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.GetGameObject().SetActive(false); },
+         [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.GetGameObject().SetActive(true); },
          {"Ball exit:Zone"}},
         {"ball destroyed now",
          [](TriggerTest& t, BoxCollider&, SphereCollider& ball) {
              t.world.DestroyImmediate(ball.GetGameObject());
          },
+         nullptr,
          {"Zone exit:Ball", "Ball exit:Zone"}},
         {"zone switched to solid",
          [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.SetTrigger(false); },
+         [](TriggerTest&, BoxCollider& zone, SphereCollider&) { zone.SetTrigger(true); },
          {"Zone exit:Ball", "Ball exit:Zone"}},
     };
     for (const Case& c : cases) {
@@ -111,9 +136,18 @@
         EXPECT_EQ(Take(), c.expected);
         Steps(3);
         EXPECT_TRUE(Take().empty());  // no second exit, no enter again
+        if (c.undo) {
+            c.undo(*this, zone, ball);
+            EXPECT_TRUE(lines.empty());  // unlike the exit, the enter waits for the step
+            Steps(1);
+            // Both sides are active again, so both hear it, whoever was silent at the exit.
+            EXPECT_EQ(Take(), (Lines{"Zone enter:Ball", "Ball enter:Zone"}));
+            Steps(3);
+            EXPECT_TRUE(Take().empty());
+        }
         world.DestroyImmediate(zone.GetGameObject());
-        // The ball may already be destroyed or inactive here, so it is looked up anew instead of
-        // through `ball`, which dangles after the immediate destruction.
+        // The ball may already be destroyed here, so it is looked up anew instead of through
+        // `ball`, which dangles after the immediate destruction.
         std::vector<SphereCollider*> balls;
         world.FindAll(balls, true);
         for (SphereCollider* b : balls) world.DestroyImmediate(b->GetGameObject());
@@ -190,6 +224,11 @@
     cart.GetTransform().SetPosition({1.4f, 0, 0});  // the back part stays inside
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Zone exit:Front", "Cart exit:Zone"}));
+    // Front returns to 0.5, inside the zone. Only its pair had ended, so only its pair begins
+    // again; Back never left and stays silent.
+    cart.GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone enter:Front", "Cart enter:Zone"}));
 }
 
 }  // namespace
